The CPU sampler tests say little about which reading a sample is measured against after something unusual. Missing are a first call whose counters are zero or unreadable, a core that resumes after a stall, the call after the number of cores grew, fewer cores returning after unreadable ticks, and a core appearing after an empty list. A wrong baseline there would still yield plausible but false load shares. Please cover these cases with exact expected shares, keep the existing checks, and have the opening comment mention that a different core count also counts from zero.

The sampler is only as good as the reading it subtracts. Its declared contract is that a sample covers the time since the previous call, or since boot on the first call and after the number of cores changes. Unreadable counters leave the previous reading in place, while a reading without any elapsed tick replaces it. I want the tests to hold that contract in the situations where the baseline is least obvious.

Several present cases stop one call too early. The case for a changed core count ends once the grown set of cores has been counted from zero, with a user share of 170 / 500. The stalled core case ends while the first core still reads 0. The case without processors ends at the absent result. None of these three goes on to ask what the following sample is measured against.

The start of the sampler's life has a similar gap around failure. The unreadable ticks case takes a successful reading before it resets the fake, so it shows that an existing baseline survives. It does not show what happens when the failure comes first and there is no baseline at all. The right answer there is that the next readable call still counts from zero.

Counters that are all zero on the first call are a separate edge. They are readable, but counting them from zero gives a total of zero, so the only sensible result is an absent snapshot. I use two cores here, so that the absence depends on the sum over the cores. The next reading then gives 40 user and 10 system ticks out of 200, and the idle second core must read 0.

The growth case shows the risk most clearly. After the cores go from one to two, the stored reading should be 150 and 150 for the first core, and 20 and 180 for the second. If the next counters are 180 and 160, and 30 and 210, the first core rose by 40 ticks and the second by 40, of which 40 together are user ticks. The correct user share is therefore 0.5. A sampler that failed to store the grown reading could count from zero again and return 210 / 580, and the present lines would not notice, because they end before that call. With the further sample, that value fails the check.

Shrinking needs its own case, because the present one only grows. With fewer cores, an implementation that compares by index would find an old value for every remaining core and could subtract it without any out-of-range access. I therefore pick numbers that separate the two answers. The remaining core goes from 100 user and 100 idle to 120 and 180, which is 120 / 300 from zero but only 20 / 100 against the old reading.

I put an unreadable call between the two core sets in that case. It combines two rules that could interfere: the failure keeps the old reading, and the changed count must still be noticed against that kept reading. If a failed call somehow disturbed the comparison, a separate shrink test would miss it. The failed call is checked as well, so the sequence stays explicit.

For the stalled core, the natural follow-up is to swap the roles. The first core gains 10 user and 30 idle ticks, while the second repeats its counters. The expected figures are 0.25 and 0, with an overall user share of 0.25. This shows that the partly stalled reading became the baseline for both cores. If the second core kept its older baseline, it would again show 0.75 and pull the overall share up to 40 / 80.

An empty list needs more care. The contract suggests that an empty reading replaces the previous one, but starting from a known core and passing through an empty list would depend on exactly how the sampler treats that path, which still has to be checked. I start with the empty list instead. No earlier core exists then, so the core that appears next must count from zero under either treatment, and 20 user plus 10 nice ticks out of 120 give 0.25.

I considered extending the unreadable and zero-tick cases in place, but both need a sampler that has not sampled yet. Separate tests with the same fixture give that cleanly, and their names say which start is meant. The other follow-ups do depend on the state that an existing case has already built, so they belong at the end of those cases. The existing assertions stay exactly as they are.

I keep every expectation to shares that follow from the deltas. Where a share is a simple fraction, I write it as a quotient of tick counts, so that the numbers can be compared with the comment beside them. I also avoid counters whose sum exceeds 32 bits, because the width of the sampler's totals is not something this contract states. The new sequences use the fake in the same way as the present ones, so no new helper or include is needed.

The comment at the top says that the first call counts from zero, which is true but leaves out the other occasion. Since more cases now rest on a changed core count, I state it there too. The sampler itself probably needs no change, because each new expectation follows from its declared behaviour. If one of them failed, that would point to a real disagreement with the contract, and the expectation should not be loosened to hide it.

@@ -1,9 +1,10 @@
 /*
  * Checks the load shares that CPUSampler derives from per-core tick counters. The sampler
  * remembers the last readable counters, and each call divides the rise since then into user,
- * system and idle; the first call counts from zero. Tests drive it by setting ticks, sampling,
- * then setting ticks again, so the order of calls is part of each case. No real time is involved:
- * the counters alone decide the result.
+ * system and idle. The first call counts from zero, and so does a call that finds a different
+ * number of cores. Tests drive it by setting ticks, sampling, then setting ticks again, so the
+ * order of calls is part of each case. No real time is involved: the counters alone decide the
+ * result.
  */
 #include "TavrixKit/Readers/CPUSampler.hpp"
 
@@ -81,6 +82,20 @@
     EXPECT_DOUBLE_EQ(snapshot->idle, 0.6);
 }
 
+TEST_F(CPUSamplerTest, zeroCountersOnTheFirstCallGiveAbsent) {
+    // The first call counts from zero, so counters that are still zero show no elapsed tick.
+    ticks.ticks = {{CoreTicks{0, 0, 0, 0}, CoreTicks{0, 0, 0, 0}}};
+    EXPECT_FALSE(sampler.sample());
+
+    ticks.ticks = {{CoreTicks{40, 10, 50, 0}, CoreTicks{0, 0, 100, 0}}};
+    auto snapshot = sampler.sample();
+    ASSERT_TRUE(snapshot);
+    EXPECT_DOUBLE_EQ(snapshot->user, 40.0 / 200);
+    EXPECT_DOUBLE_EQ(snapshot->system, 10.0 / 200);
+    EXPECT_DOUBLE_EQ(snapshot->idle, 150.0 / 200);
+    EXPECT_EQ(snapshot->perCore, (std::vector<double>{0.5, 0.0}));
+}
+
 TEST_F(CPUSamplerTest, unreadableTicksKeepThePreviousReading) {
     ticks.ticks = {{CoreTicks{100, 100, 100, 100}}};
     ASSERT_TRUE(sampler.sample());
@@ -94,6 +109,19 @@
     // 10 and idle 30, so 10 / 40 is 0.25; counting from zero would give 210 / 440.
     EXPECT_DOUBLE_EQ(snapshot->user, 0.25);
     EXPECT_DOUBLE_EQ(snapshot->idle, 0.75);
+}
+
+TEST_F(CPUSamplerTest, unreadableFirstCallLeavesTheNextCountingFromBoot) {
+    // No ticks are set yet, so the first call fails with no earlier reading to keep.
+    EXPECT_FALSE(sampler.sample());
+
+    ticks.ticks = {{CoreTicks{30, 20, 40, 10}}};
+    auto snapshot = sampler.sample();
+    ASSERT_TRUE(snapshot);
+    // Counted from zero: 30 user and 10 nice, 20 system and 40 idle make 100 ticks.
+    EXPECT_DOUBLE_EQ(snapshot->user, 40.0 / 100);
+    EXPECT_DOUBLE_EQ(snapshot->system, 20.0 / 100);
+    EXPECT_DOUBLE_EQ(snapshot->idle, 40.0 / 100);
 }
 
 TEST_F(CPUSamplerTest, wrappedCounterGivesItsSmallDelta) {
@@ -120,6 +148,14 @@
     // share is 0.75 too.
     EXPECT_EQ(snapshot->perCore, (std::vector<double>{0.0, 0.75}));
     EXPECT_DOUBLE_EQ(snapshot->user, 0.75);
+
+    // Now the roles swap. The first core rose 10 user and 30 idle, and the second stands still, so
+    // its earlier rise must not be counted a second time.
+    ticks.ticks = {{CoreTicks{20, 10, 40, 10}, CoreTicks{40, 10, 20, 10}}};
+    snapshot = sampler.sample();
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->perCore, (std::vector<double>{0.25, 0.0}));
+    EXPECT_DOUBLE_EQ(snapshot->user, 0.25);
 }
 
 TEST_F(CPUSamplerTest, changedCoreCountCountsFromBootAgain) {
@@ -132,6 +168,29 @@
     // 150 + 20 of 300 + 200. Keeping the first core's old reading would give 70 / 300.
     EXPECT_DOUBLE_EQ(snapshot->user, 170.0 / 500);
     EXPECT_EQ(snapshot->perCore, (std::vector<double>{0.5, 0.1}));
+
+    // The two cores stay, so the next call counts from the reading above: 30 + 10 user of 40 + 40.
+    // Counting from zero once more would give 210 / 580.
+    ticks.ticks = {{CoreTicks{180, 0, 160, 0}, CoreTicks{30, 0, 210, 0}}};
+    snapshot = sampler.sample();
+    ASSERT_TRUE(snapshot);
+    EXPECT_DOUBLE_EQ(snapshot->user, 0.5);
+    EXPECT_EQ(snapshot->perCore, (std::vector<double>{0.75, 0.25}));
+}
+
+TEST_F(CPUSamplerTest, fewerCoresAfterUnreadableTicksCountFromBoot) {
+    ticks.ticks = {{CoreTicks{100, 0, 100, 0}, CoreTicks{50, 0, 150, 0}}};
+    ASSERT_TRUE(sampler.sample());
+    ticks.ticks.reset();
+    EXPECT_FALSE(sampler.sample());
+
+    ticks.ticks = {{CoreTicks{120, 0, 180, 0}}};
+    auto snapshot = sampler.sample();
+    ASSERT_TRUE(snapshot);
+    // The kept reading has two cores, so it cannot serve for one. Subtracting its first core
+    // anyway would give 20 / 100.
+    EXPECT_DOUBLE_EQ(snapshot->user, 120.0 / 300);
+    EXPECT_EQ(snapshot->perCore.size(), 1u);
 }
 
 TEST_F(CPUSamplerTest, noProcessorsGivesAbsent) {
@@ -139,4 +198,12 @@
     // ticks above, with the same outcome.
     ticks.ticks = std::vector<CoreTicks>{};
     EXPECT_FALSE(sampler.sample());
-}
+
+    // A core that appears afterwards has no earlier reading, so it counts from zero: 20 user and
+    // 10 nice of 120 ticks.
+    ticks.ticks = {{CoreTicks{20, 10, 80, 10}}};
+    auto snapshot = sampler.sample();
+    ASSERT_TRUE(snapshot);
+    EXPECT_DOUBLE_EQ(snapshot->user, 30.0 / 120);
+    EXPECT_EQ(snapshot->perCore.size(), 1u);
+}
